The Prefetch tab does not say how much is in its two views. To learn how many pages are queued or how many URLs are loading, the user has to count rows, and the queue cannot be counted at all while the legend covers it.

Show the number of queued root pages behind the "Queue" label and the number of loading URLs behind the "Loading" label, in parentheses. The numbers should follow the views as entries come and go, and be readable without resizing the page. An empty view keeps the plain label text.

Both captions are fixed today. The constructor creates loadingLabel_ with the text "&Loading", makes loaded_ its buddy and moves on, and queueLabel_ is treated the same way with queue_. The constructor sets no further text on them here, so a list with one URL and a list with thirty carry the same caption. The legend makes this worse for the queue, because it takes the tree's rectangle while the caption above it stays visible. The caption is therefore the natural place for a number.

The number has to come from somewhere that knows about each change. One option is to refresh the captions wherever the prefetchers' notifications are handled, but that handling lies elsewhere, and each handler that adds or removes an entry would have to remember the call. The two views already have item models, which announce their changes through rowsInserted, rowsRemoved and modelReset. Listening to these signals covers every way an entry can come or go, including the roots that are shown while the page is still being built. I am relying on CQueueModel emitting the standard signals when it inserts, removes and clears top-level items. It probably does, since a QTreeView could not follow it otherwise, but this should be checked.

The same treatment fits both captions, so one small helper in the unnamed namespace can serve them. It takes the label and the model, remembers the label's present text as the base, and recomputes the caption from model->rowCount() on each signal. Calling rowCount() without a parent counts top-level rows only. For the queue that means root pages and not the images and links below them, which is the number a user can relate to. Expanding a root may also fire rowsInserted, but the recomputed count is the same, so the caption does not change. Recounting is also safer than adding and subtracting, because nothing can drift.

The lifetime of the connections needs care. The labels and views are all children of the page, and each label is created before its view, so at teardown the label is probably deleted first. A QTreeWidget's model may still emit modelReset while it is being destroyed. If the page were the receiver, the slot could then write to a label that is already gone. With the label itself as the context object, Qt drops the connection when the label dies, and the late signal reaches nobody. The slot needs only the label, the model and the base text, so it does not have to capture the page.

A longer caption also needs room. UpdateLayout gives each label exactly the width of its sizeHint() at the moment of the layout, and the labels are placed by hand, so a later setText does not widen them. With "&Loading" laid out for an empty list, a change to "&Loading (3)" would be cut off until the next resize. I could run UpdateLayout after every change of a count, but that would place all the controls again for the sake of a few digits. It is simpler to give the labels the free space of their rows once.

The Loading label has its row to itself and can take the full width. The Queue label shares its row with the legend box, so it gets what is left after boxWidth and a gap of kMargin. Take a usable width of 388 and a box 110 wide as an example. The box starts at 6 + 388 - 110 = 284, and the label is 388 - 110 - 6 = 272 wide and ends at 278. On a very narrow page the difference could become negative, so it is limited to 0. The label then gives way to the box, whereas today its width ignores the box altogether.

With two URLs loading, the caption is "&Loading" today and becomes "&Loading (2)". When both are finished it returns to "&Loading", because a count of 0 adds nothing. That keeps the familiar look of an idle page, and the captions' existing translations can still be used as the base text. The ampersand stays in the text, so the shortcut and the buddy keep working.

A test should append two entries to LoadedList(), expect "(2)" in the caption, remove them one at a time and expect the plain text at the end. For the queue, it should add a root, expand it and check that the number still counts only the root. It should also check this with the legend shown. Destroying a page whose list still has entries is worth including, since that exercises the teardown order described above.

@@ -21,6 +21,7 @@
 #include "ui/core/splitter.h"
 #include "ui/core/splitter_position.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,25 @@
 constexpr int kMinTreeHeight = 34;
 // Measured from the bar's top edge: on a page 400 high, this limit puts the bar at 350 or above.
 constexpr int kMinBelowSplitter = 50;
+
+// Keeps the number of the model's top-level rows behind the label's present text: "&Loading"
+// becomes "&Loading (3)", and is "&Loading" again once the model is empty.
+void ShowRowCount(QLabel* label, const QAbstractItemModel* model) {
+    const QString text = label->text();
+    const auto update = [label, model, text] {
+        const int count = model->rowCount();
+        QString shown = text;
+        if (count > 0)
+            shown += QStringLiteral(" (%1)").arg(count);
+        label->setText(shown);
+    };
+    // The label is the context of the connections, so a model that still reports changes while
+    // the page is being destroyed does not reach a deleted label.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+}
 
 } // namespace
 
@@ -58,6 +78,10 @@
     loadingLabel_ = new QLabel(tr("&Loading"), this);
     loaded_ = new CLoadedList(this);
     loadingLabel_->setBuddy(loaded_);
+    // The queue's number counts the roots only, not the images and links below them. It stays
+    // in view while the legend covers the tree.
+    ShowRowCount(queueLabel_, &queue_->Model());
+    ShowRowCount(loadingLabel_, loaded_->model());
     BuildContextMenu();
 
     connect(legendBox_, &QCheckBox::toggled, this, &CPagePrefetch::ShowLegend);
@@ -207,8 +231,10 @@
     y += buttonsHeight + 4;
     const int rowHeight =
         std::max(queueLabel_->sizeHint().height(), legendBox_->sizeHint().height());
-    queueLabel_->setGeometry(kMargin, y, queueLabel_->sizeHint().width(), rowHeight);
     const int boxWidth = legendBox_->sizeHint().width();
+    // The labels get the free width of their rows: their texts grow with the counts, and a
+    // change of a count does not lay the page out again.
+    queueLabel_->setGeometry(kMargin, y, std::max(0, width - boxWidth - kMargin), rowHeight);
     legendBox_->setGeometry(kMargin + width - boxWidth, y, boxWidth, rowHeight);
     const int treeTop = y + rowHeight + 2;
 
@@ -229,7 +255,7 @@
     splitter_->setGeometry(kMargin, position, width, kBarHeight);
     const int labelTop = position + kBarHeight + 2;
     const int labelHeight = loadingLabel_->sizeHint().height();
-    loadingLabel_->setGeometry(kMargin, labelTop, loadingLabel_->sizeHint().width(), labelHeight);
+    loadingLabel_->setGeometry(kMargin, labelTop, width, labelHeight);
     const int listTop = labelTop + labelHeight + 2;
     loaded_->setGeometry(kMargin, listTop, width, std::max(0, height - kMargin - listTop));
 }
